In the writer failure tests, checking a log entry's date line costs more the longer the wait between the call and the check. The expected line is formatted again for each second of that wait until one matches, and a wrong line is only rejected after every second has been tried. A paused or very slow run therefore spends its time on date formatting. The cost should not depend on the length of the wait. Exactly the same lines must be accepted and rejected as today, and tests with fixed times should pin down the limits of the accepted period.

The check on the date line exists because writerFailure cannot know the exact second at which the component writes its log block. It records start before the writer is called, and isDateLine then has to decide whether the line in the log belongs to some second between that moment and now. The rule itself is right. What I want to change is the way the function arrives at its answer.

At present isDateLine truncates from to its whole second and steps forward one second at a time until it passes to. On every step it calls dateLine, which formats the date through QLocale::c(), formats the time, pads both fields to 14 characters and joins the error text. The finished string is compared with the line and thrown away if it differs. The work is therefore proportional to the number of seconds between from and the match.

Take from at 07:05:12.700 on 6 Dec 2026 and a line written at 07:05:14. The loop builds the strings for 07:05:12, 07:05:13 and 07:05:14, and the third one matches. That is three formatted lines for one answer, which is harmless. In a normal quick run it is probably one or two, so I do not expect the ordinary suite to become noticeably faster.

The expensive case is a long window, and above all a rejected line. If from is 07:05:12.700 on 6 Dec and to is 07:05:12.700 on 7 Dec, a line that matches nothing makes the loop format 86401 strings before it returns false. A process that is suspended, or held at a breakpoint between start and the check, gets into this situation. It is also the moment when somebody is waiting to see why the line is wrong.

The search is unnecessary because the line already states its second. The first 14 characters hold the date and the next 14 hold the time, both in formats that this file defines. I can read those two fields once, turn them into a moment and test that moment against the two ends of the window. The cost is then the same for a window of one second and for a window of a day.

Reading alone is not strict enough, though. A parser may tolerate things that the string comparison does not, such as a month in capitals, and trimming the fields hides wrong padding. So I keep the comparison with dateLine as the final word: once the moment lies inside the window, the line is rebuilt for that moment and must be equal character for character. This also covers the error text, including the leading space that the banner block has and the later block does not.

Local time needs care, because the line carries no UTC offset. When clocks go back, the same wall time occurs twice, and building a local QDateTime from it would pick one occurrence, possibly the one outside the window. The present loop handles this correctly, since it steps through real seconds and looks only at the displayed time. I do not want to give that up for speed.

I therefore interpret the date and time with the offset in force at from and then with the offset in force at to, using QTimeZone built from each offset. With at most one clock change inside the window, any real second in it was displayed under one of those two. Converting the result with toLocalTime before rebuilding the line also rejects a wall time that a forward change skipped, because the rebuilt text then shows a different hour. At most two lines are formatted per call, and a moment outside the window costs no formatting at all.

With the first example, the line for 07:05:14 is now parsed once, found to lie between 07:05:12 and to, rebuilt once and accepted. With the window of a day, a line for 07:05:13 on 7 Dec is parsed, found to be later than to under both offsets, and rejected without building a string. The answers are the same as before and only the work differs.

I considered smaller remedies. Comparing the error text first would help only when that text is wrong and would leave the walk over the seconds in place. Parsing the line but still looping over date and time values would avoid the strings but remain linear. Calling Riri::ErrorLog::dateLine, which the component exports, would make the check compare the component's format with itself, so the file should keep its own dateLine as the independent expectation.

The limits should stay exactly where they are. The milliseconds of from are still dropped, so a line written in the same second as start is accepted even though its whole second is slightly earlier than start. The upper end stays inclusive and untruncated: with to at 07:05:14.100, the second 07:05:14 is accepted and 07:05:15 is not. A line with no readable date or time now returns false immediately, where the loop would have returned false at the end.

To test those limits I need windows that do not depend on the clock, and isDateLine currently takes to from QDateTime::currentDateTime() internally. I will make to a parameter and let both checks in writerFailure pass the current time themselves, which keeps their windows as they are today. The zone width and the two format strings become shared constants, because the formatting and the parsing must agree on them.

A data-driven test should then cover the first and last accepted seconds, the seconds just outside them, a window across midnight and a window of a whole day. It should also cover the strict side: an extra space before the error text, a date field one blank too short, a month in capitals, and a line with no date at all. I write the lines as literal text instead of building them with dateLine, so that a mistake in that helper shows up as well.

The clock change is the one case I leave out of the test data, because it depends on the time zone of the machine that runs the tests and a fixed date would mean nothing in many zones. The chosen December dates should be clear of changes in practically any zone. The comment at the top says that the line is rebuilt for every second, so it has to describe the new approach. Nothing in the component is touched, and the helper is local to this file, so no other test can depend on its signature.

@@ -2,8 +2,9 @@
  * Checks how the component's writers fail. Each kFailures entry prepares an installed database
  * with SQL that makes one writer's statement fail. writerFailure then calls that writer twice and
  * compares the message box, the rollback, the closed connection and the error log with the
- * expected text. dateLine and isDateLine rebuild the log's date line for every second between the
- * call and the check, because the exact moment is not known. The remaining tests cover SQLite
+ * expected text. The exact moment of a log entry is not known, so isDateLine reads it from the
+ * log's date line and checks that it lies between the call and the check; dateLineWindow covers
+ * isDateLine itself with fixed times. The remaining tests cover SQLite
  * ending the transaction itself, a vanished database file, a log that cannot be written, and log
  * blocks built for a fixed time.
  */
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QTest>
+#include <QTimeZone>
 #include <functional>
 #include <sqlite3.h>
 
@@ -28,6 +30,11 @@
 const QString kRule = "%---------------------------------------------------%";
 const QString kFrame = "%                                                   %";
 const QString kShortRule = "%---------------------------------%";
+
+// The date line's layout, shared by dateLine, which writes it, and isDateLine, which reads it.
+const int kZone = 14;
+const QString kDateFormat = "d MMM yyyy";
+const QString kTimeFormat = "HH:mm:ss";
 
 // The tests run in the C locale: the date ("7 Dec 2026") and the time
 // ("07:05:12") are shorter than one print zone of 14 characters each.
@@ -35,18 +42,29 @@
     // Traced: 6 Dec 2026 at 07:05:12 gives "6 Dec 2026" plus four spaces, "07:05:12" plus six
     // spaces, then the error text. leftJustified only pads and never cuts, so a longer field would
     // push the text right.
-    return QLocale::c().toString(when.date(), "d MMM yyyy").leftJustified(14) +
-           when.time().toString("HH:mm:ss").leftJustified(14) + errorText;
+    return QLocale::c().toString(when.date(), kDateFormat).leftJustified(kZone) +
+           when.time().toString(kTimeFormat).leftJustified(kZone) + errorText;
 }
 
-// A date line written at some moment between from and to.
-bool isDateLine(const QString& line, const QDateTime& from, const QString& errorText) {
-    const QDateTime to = QDateTime::currentDateTime();
+// A date line written at some moment between from and to. The moment is read from the line itself,
+// so the cost does not grow with the time between from and to.
+bool isDateLine(const QString& line, const QDateTime& from, const QDateTime& to,
+                const QString& errorText) {
+    const QDate date = QLocale::c().toDate(line.left(kZone).trimmed(), kDateFormat);
+    const QTime time = QTime::fromString(line.mid(kZone, kZone).trimmed(), kTimeFormat);
+    if (!date.isValid() || !time.isValid()) {
+        return false;
+    }
     // The milliseconds of from are dropped so that a line written in the same second still
-    // matches. For example, from 10:00:00.700 tries 10:00:00, then 10:00:01, and so on up to now.
-    // A line with a different error text matches no second and gives false.
-    for (QDateTime t = from.addMSecs(-from.time().msec()); t <= to; t = t.addSecs(1)) {
-        if (line == dateLine(t, errorText)) {
+    // matches. For example, from 10:00:00.700 accepts 10:00:00.
+    const QDateTime first = from.addMSecs(-from.time().msec());
+    // The line names no UTC offset. If the clocks change between from and to, it may have been
+    // written under either offset, so both are tried.
+    for (const int offset : {from.offsetFromUtc(), to.offsetFromUtc()}) {
+        const QDateTime when = QDateTime(date, time, QTimeZone(offset)).toLocalTime();
+        // Parsing forgives wrong padding and letter case; the rebuilt line does not, and it also
+        // compares the error text.
+        if (when >= first && when <= to && line == dateLine(when, errorText)) {
             return true;
         }
     }
@@ -183,7 +201,8 @@
         QCOMPARE(lines.size(), 9);
         QCOMPARE(lines.mid(0, 4), (QStringList{kRule, f.title, kRule, kFrame}));
         // In this banner block the error text after the two date fields begins with a space.
-        QVERIFY2(isDateLine(lines[4], start, QString(" Error: %1").arg(f.number)),
+        QVERIFY2(isDateLine(lines[4], start, QDateTime::currentDateTime(),
+                            QString(" Error: %1").arg(f.number)),
                  qPrintable(lines[4]));
         QCOMPARE(lines.mid(5), (QStringList{f.source, kRule, f.description, kRule}));
         QCOMPARE(lines[1].size(), f.title == kTitle14 ? 40 : 39);
@@ -198,7 +217,8 @@
         // with no banner, giving 9 + 6 = 15. Its date line has no leading space.
         QCOMPARE(lines.size(), 15);
         QCOMPARE(lines[9], kFrame);
-        QVERIFY2(isDateLine(lines[10], start, QString("Error: %1").arg(f.number)),
+        QVERIFY2(isDateLine(lines[10], start, QDateTime::currentDateTime(),
+                            QString("Error: %1").arg(f.number)),
                  qPrintable(lines[10]));
         QCOMPARE(lines.mid(11), (QStringList{f.source, kRule, f.description, kRule}));
         QFile log(install.logPath());
@@ -298,6 +318,50 @@
         QVERIFY(addItem(home, "A-2"));
     }
 
+    // Lines written out in full, each checked against a fixed window.
+    void dateLineWindow_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<bool>("accepted");
+        const QDate day(2026, 12, 6);
+        const QDateTime from(day, QTime(7, 5, 12, 700));
+        const QDateTime to(day, QTime(7, 5, 14, 100));
+        // The window's own seconds count at both ends, their neighbours do not.
+        QTest::newRow("second before") << "6 Dec 2026    07:05:11      Error: 14" << from << to
+                                       << false;
+        QTest::newRow("first second") << "6 Dec 2026    07:05:12      Error: 14" << from << to
+                                      << true;
+        QTest::newRow("last second") << "6 Dec 2026    07:05:14      Error: 14" << from << to
+                                     << true;
+        QTest::newRow("second after") << "6 Dec 2026    07:05:15      Error: 14" << from << to
+                                      << false;
+        // Inside the window, but not the exact text.
+        QTest::newRow("extra space") << "6 Dec 2026    07:05:13       Error: 14" << from << to
+                                     << false;
+        QTest::newRow("short zone") << "6 Dec 2026   07:05:13      Error: 14" << from << to
+                                    << false;
+        QTest::newRow("capitals") << "6 DEC 2026    07:05:13      Error: 14" << from << to
+                                  << false;
+        QTest::newRow("no date") << "Error: 14" << from << to << false;
+        // Windows that reach into the next day.
+        QTest::newRow("midnight") << "7 Dec 2026    00:00:00      Error: 14"
+                                  << QDateTime(day, QTime(23, 59, 59, 500))
+                                  << QDateTime(day.addDays(1), QTime(0, 0, 1)) << true;
+        QTest::newRow("end of a day") << "7 Dec 2026    07:05:12      Error: 14" << from
+                                      << from.addDays(1) << true;
+        QTest::newRow("past a day") << "7 Dec 2026    07:05:13      Error: 14" << from
+                                    << from.addDays(1) << false;
+    }
+
+    void dateLineWindow() {
+        QFETCH(QString, line);
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(bool, accepted);
+        QCOMPARE(isDateLine(line, from, to, "Error: 14"), accepted);
+    }
+
     void logBlocks() {
         // A fixed moment makes the date fields exact: "6 Dec 2026" and "07:05:12", each padded to
         // 14, exactly as in date.
